The connection tests exchange messages over request and reply sockets, but none of them passes a message through publish and subscribe sockets. A subscriber that drops its prefix, or a publisher that loses subscriptions, could therefore go unnoticed. Please cover both directions against a raw ZeroMQ peer: a subscriber gets messages for its prefix and not for one it gave up, and an XPub connection reports a subscription and publishes to it.

The opening comment says that the tests follow messages, timeouts and error texts, plus the endpoint file. The messages travel between request and reply sockets. `Type` also offers `Pub`, `Sub`, `XPub` and `XSub`, and `Option` has `Subscribe` and `Unsubscribe`, yet no message crosses a publish/subscribe pair here. If the string overload of `Set` passed a wrong length for a prefix, a subscriber would silently receive nothing, and these tests would still succeed.

The usual difficulty with such a test is timing. A publisher discards a message when no matching subscription has reached it yet, so sending straight after connecting is a race. A sleep would hide the race without removing it. An XPUB socket solves this properly, because it hands each new subscription to its reader as a message: a byte 1 followed by the prefix. Once the test has read `"\1state."`, the subscription is in force and the next send is safe. That same message also pins down the exact bytes of the prefix.

I want one test per direction, each with a raw socket at the other end, in keeping with the rule in the opening comment that an addressing mistake must not cancel itself out. In the first test, a raw XPUB socket binds and a `Connection` of type `Sub` connects. It subscribes to `state.` and `log.`, then gives up `log.` before `Start(false)`. Setting the options before the start keeps the order that the opening comment describes, and it means that the peer should see a single subscription. In the second test, a `Connection` of type `XPub` binds, and a raw SUB socket subscribes to `state.` and connects.

Both tests send `log.line` first and `state.on` second. ZeroMQ keeps the order of messages on one connection, so if the filter let `log.line` through, it would be the first message received and the comparison with `state.on` would fail. No separate wait for a message that should not come is needed, and the tests stay quick when they succeed. If `Unsubscribe` had no effect, the raw XPUB socket would be told about `log.` as well, and either the check on the first subscription or the final receive would probably expose it. Today neither `log.line` nor `state.on` is exercised at all.

The receive timeout on each `Connection` is 5000 ms, so a lost subscription or message ends in a failed check and not in a hang. The raw socket has a receive timeout of its own, 2000 ms by default. The subscription checks use `ASSERT_EQ`, because sending makes no sense when the peer has not subscribed. I write the marker byte as the octal escape `\1`, which ends cleanly before the `s` of `state.`. The opening comment should name subscriptions among the things that the tests follow, since its list would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the Connection wrapper against real ZeroMQ sockets. A connection is created with a type,
  * a name and a scope, given its options, and then started either as the binding side, Start(true),
  * or as the connecting side, Start(false). Raw sockets play the other end, so that an addressing
- * mistake cannot cancel itself out. The tests follow messages, timeouts and error texts, and also
- * the endpoint file that a binder creates and removes.
+ * mistake cannot cancel itself out. The tests follow messages, subscriptions, timeouts and error
+ * texts, and also the endpoint file that a binder creates and removes.
  */
 #include <mvkfl/network/ipc/connection.h>
 #include <mvkfl/util/exception.h>
@@ -84,6 +84,39 @@
   EXPECT_EQ(raw.Receive(), "");
 }
 
+TEST(IpcConnection, SubscriberReceivesOnlyItsPrefix) {
+  IpcFolders folders;
+  RawSocket raw(ZMQ_XPUB);
+  ASSERT_EQ(raw.Bind(ipc_test::IpcEndpoint(folders.Comm() / "cli.mvk")), 0);
+  Connection sub(Type::Sub, "cli.mvk", false);
+  sub.Set(Option::RcvTimeo, 5000);
+  sub.Set(Option::Subscribe, std::string("state."));
+  sub.Set(Option::Subscribe, std::string("log."));
+  sub.Set(Option::Unsubscribe, std::string("log."));
+  sub.Start(false);
+  // An XPUB socket receives each subscription as a message, a byte 1 and then the prefix. Once it
+  // is here, a published message can no longer be lost for want of a subscriber.
+  ASSERT_EQ(raw.Receive(), "\1state.");
+  // Messages keep their order, so the first one would arrive first if it were not filtered out.
+  ASSERT_TRUE(raw.Send("log.line"));
+  ASSERT_TRUE(raw.Send("state.on"));
+  EXPECT_EQ(sub.Receive(true), "state.on");
+}
+
+TEST(IpcConnection, XPubReportsSubscriptionAndPublishes) {
+  IpcFolders folders;
+  Connection pub(Type::XPub, "cli.mvk", false);
+  pub.Set(Option::RcvTimeo, 5000);
+  pub.Start(true);
+  RawSocket raw(ZMQ_SUB);
+  raw.Subscribe("state.");
+  ASSERT_EQ(raw.Connect(ipc_test::IpcEndpoint(folders.Comm() / "cli.mvk")), 0);
+  ASSERT_EQ(pub.Receive(true), "\1state.");
+  pub.Send("log.line", true);
+  pub.Send("state.on", true);
+  EXPECT_EQ(raw.Receive(), "state.on");
+}
+
 TEST(IpcConnection, OnlyTheBoundSideDeletesTheEndpointFile) {
   IpcFolders folders;
   const auto file = folders.Comm() / "cli.mvk";
